EhttpError carries a reply status that is meant to be the server's own number for notSuccess and 0 for other kinds. The tests that go through failureOf compare only the failure kind, so a redirect reported with the wrong status, or a cut reply that leaks its 2xx status, passes unnoticed. Have those tests check the status too. Cover more statuses on both sides of the 2xx range, including its upper edge, and a truncated reply under a success status other than 200. Direct decoding failures should be checked for kind and status as well.

The helper failureOf runs one Get, catches the EhttpError and returns error.failure(). Everything else that the error carries is lost at that point, including error.status(). A test that goes through the helper can therefore say which kind of failure it expects, but it has no way to say anything about the status.

The class makes a definite promise here. The header describes status() as the reply's status for notSuccess and 0 otherwise, and the constructor's status parameter defaults to 0. A caller that shows or branches on the number relies on both halves of that promise, so both halves deserve a check.

The 404 case does look at the status, because it catches the error by hand and compares error.status() with 404. The redirect case right after it goes through failureOf and compares only the kind. If the client reported a 302 as notSuccess with status 0, that test would still pass.

The opposite mistake is just as easy to miss. When a reply is cut short, its status line has already arrived, so a client could plausibly attach that 2xx number to the connectionFailed error. The cases in FailsOnAReplyCutShort compare only the kind, so they would accept an error that says connectionFailed and carries 200 at the same time.

The natural place for the check is the shared helper. I could repeat the try and catch of the 404 case in each test, but that is long, and the next failing case would probably forget it. With the check inside the helper, each failing Get that uses it is held to the rule without extra code at the call.

The helper needs to know which status to expect, so failureOf gets a third parameter, expectedStatus, with a default of 0. That default is the right value for each kind except notSuccess. Because the parameter comes last, calls that pass a URL alone, or a URL and limits, compile as before, and they now also require status 0. A call that expects notSuccess has to name its number, and this affects the existing 302 check, which would otherwise fail against the default.

I considered deriving the expectation inside the helper, for example by requiring a nonzero status whenever the kind is notSuccess. That would need no parameter, but it is weaker, since an error that says 500 for a 302 reply would satisfy it. The test knows exactly what the server was told to send, so it should state that number.

Decoding has a similar gap. The surrogate check uses EXPECT_THROW with EhttpError, which accepts any failure kind and any status, so a badUrl error would satisfy it. The header promises undecodable for this function. Since decodeHttpBody is not a Get, I split the catching part into a template, failureFrom, which takes any callable, and failureOf becomes a thin wrapper that passes a lambda. The handling of a call that does not fail stays in one place: it still marks the test failed with the same message and returns badUrl as a placeholder.

For the status test itself, I replace the single 302 with a loop over 300, 301, 302, 307, 400, 410, 500 and 503. The value 300 matters most, because it is the first status above the success range, where an off-by-one comparison would show. The others cover redirects, client errors and server errors. Take 302 as an example: today failureOf returns notSuccess and the status is never read, whereas afterwards the same call passes 302 as expectedStatus, and an error that carries 0 or any other number fails the test.

The accepting side needs a matching test, since a client that took only 200 as success would satisfy all the refusals. The header defines notSuccess as a status other than 2xx, so 201, 203 and 299 have to return the body just as 200 does. The value 299 is the last one in the range and pairs with 300 on the other side. I leave out 204, because a reply with that status has no body, and the test compares the body.

In the truncated replies I add a third case: a 201 that declares 1000 bytes and sends only the short version file. Under the present helper, an error with connectionFailed and status 201 would count as correct. Under the new one, the expected status is 0, so that error fails the test and error.what() is printed next to the mismatch. The two existing cases gain the same protection for their replies, which use the server's default status of 200.

Direct decoding gets three more inputs: a UTF-8 sequence cut after its lead byte, a charset name that does not exist, and three bytes declared as UTF-16. The header says that an unknown character set and bytes invalid in the declared one both give undecodable, so the expected kind follows from the contract. No reply is involved in these calls, so the status has to be 0. I also test EhttpError by itself, once without a status and once with 503, so that a fault in the class can be told apart from a fault in the client.

I do not put a check of the message into the helper, although the header says that the message names the URL and the cause. decodeHttpBody receives only bytes and a content type, so it cannot know a URL, and whether Get adds one to such an error still has to be checked. The 404 case already looks for its path in the message, and that check stays as it is.

One more thing changes along with the code. The comment at the top says that failureOf turns the error into one ThttpFailure value to compare, which would no longer be the full story, so it has to mention the status check, failureFrom and the direct test of EhttpError. The comment over the truncated replies speaks of both cases, and it needs to account for the third one and for the status that must not be passed on. All of this concerns the tests only, and the client keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests ThttpClient::Get end to end against a ThttpTestServer on the loopback address: charset
  * decoding, each failure kind, replies cut short, chunked bodies, the whole-request time limit and
- * the body size limit. It also tests charsetOfContentType and decodeHttpBody directly. Most
- * failing cases go through failureOf, which turns the thrown EhttpError into one ThttpFailure
- * value to compare. A test can reuse one server across its cases because the server closes each
- * connection after one answer, so each Get meets the reply that setReply last set.
+ * the body size limit. It also tests EhttpError, charsetOfContentType and decodeHttpBody directly.
+ * Most failing cases go through failureOf, which checks the status that the thrown EhttpError
+ * carries and returns its ThttpFailure to compare; failureFrom does the same for other calls. A
+ * test can reuse one server across its cases because the server closes each connection after one
+ * answer, so each Get meets the reply that setReply last set.
  */
 #include "platform/http/httpClientU.h"
 #include "platform/http/tests/testHttpServer.h"
@@ -23,17 +24,27 @@
 // Short limits, so that the failing cases end fast.
 constexpr ThttpLimits testLimits{300ms, 16 * 1024};
 
-// Runs one Get with the given limits and returns the failure kind of the EhttpError it throws. If
-// Get returns normally, the test is marked failed and badUrl is returned only so the function has
-// a value. Other exception types pass through to the test.
-ThttpFailure failureOf(const std::u16string& url, ThttpLimits limits = testLimits) {
+// Runs action and returns the failure kind of the EhttpError it throws. The status of the error
+// must be expectedStatus: the status of the reply for notSuccess, and 0 for every other kind. If
+// action returns normally, the test is marked failed and badUrl is returned only so the function
+// has a value. Other exception types pass through to the test.
+template <typename Taction>
+ThttpFailure failureFrom(const Taction& action, int expectedStatus = 0) {
     try {
-        ThttpClient(limits).Get(url);
+        action();
     } catch (const EhttpError& error) {
+        EXPECT_EQ(error.status(), expectedStatus) << error.what();
         return error.failure();
     }
     ADD_FAILURE() << "the request did not fail";
     return ThttpFailure::badUrl;
+}
+
+// Runs one Get with the given limits through failureFrom. A case that expects notSuccess has to
+// pass the status that the server sends.
+ThttpFailure failureOf(const std::u16string& url, ThttpLimits limits = testLimits,
+                       int expectedStatus = 0) {
+    return failureFrom([&] { ThttpClient(limits).Get(url); }, expectedStatus);
 }
 
 TEST(HttpClient, ReadsTheBodyInItsDeclaredCharset) {
@@ -113,10 +124,23 @@
         EXPECT_EQ(error.status(), 404);
         EXPECT_NE(std::string(error.what()).find("/missing"), std::string::npos) << error.what();
     }
-    // A redirect is not followed.
-    server.setReply({.status = 302, .body = ""});
-    // A 302 is not a 2xx status, so it is reported as notSuccess instead of being followed.
-    EXPECT_EQ(failureOf(server.url("/")), ThttpFailure::notSuccess);
+    // None of these is a 2xx status, so each is reported as notSuccess with its own number. 300 is
+    // the first status above the range, and a redirect is reported instead of being followed.
+    for (const int status : {300, 301, 302, 307, 400, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.setReply({.status = status, .body = ""});
+        EXPECT_EQ(failureOf(server.url("/"), testLimits, status), ThttpFailure::notSuccess);
+    }
+}
+
+TEST(HttpClient, AcceptsSuccessStatusesOtherThan200) {
+    // Any 2xx status is a success, up to 299, the last one of the range.
+    ThttpTestServer server;
+    for (const int status : {200, 201, 203, 299}) {
+        SCOPED_TRACE(status);
+        server.setReply({.status = status, .body = "1.2\r\n"});
+        EXPECT_EQ(ThttpClient(testLimits).Get(server.url("/")), u"1.2\r\n");
+    }
 }
 
 TEST(HttpClient, FailsWhenTheConnectionIsRefused) {
@@ -142,12 +166,15 @@
         ThttpTestReply reply;
     };
     // The first case declares 1000 bytes and closes after fewer. The second sends chunks and
-    // closes without the zero-length last chunk. Both must fail as connectionFailed, never return
-    // the partial body.
+    // closes without the zero-length last chunk. The third is cut like the first, but under a 201.
+    // Each must fail as connectionFailed, never return the partial body, and the error must not
+    // pass on the 2xx status that did arrive.
     const Tcase cases[] = {
         {"Content-Length above the body", {.body = versionFile, .declaredLength = 1000}},
         {"chunked without its last chunk",
          {.body = versionFile, .chunked = true, .lastChunk = false}},
+        {"Content-Length above the body of a 201",
+         {.status = 201, .body = versionFile, .declaredLength = 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +246,15 @@
     EXPECT_EQ(ThttpClient(testLimits).Get(server.url("/")).size(), 16u * 1024u);
 }
 
+TEST(HttpError, HasAStatusOnlyWhenOneIsGiven) {
+    const EhttpError late(ThttpFailure::timedOut, "too late");
+    EXPECT_EQ(late.failure(), ThttpFailure::timedOut);
+    EXPECT_EQ(late.status(), 0);
+    const EhttpError unavailable(ThttpFailure::notSuccess, "unavailable", 503);
+    EXPECT_EQ(unavailable.failure(), ThttpFailure::notSuccess);
+    EXPECT_EQ(unavailable.status(), 503);
+}
+
 TEST(HttpBody, FindsTheCharsetParameter) {
     // Each pair is a Content-Type and the charset expected from it: lowercased, unquoted and
     // trimmed, empty when absent, and taken only from a parameter named charset, not from a value
@@ -242,7 +278,27 @@
                              ""),
               u"1.2");
     // An encoded surrogate is not valid UTF-8, so decoding must throw.
-    EXPECT_THROW(decodeHttpBody("\xED\xA0\x80", "text/plain"), EhttpError); // a surrogate
+    EXPECT_EQ(failureFrom([] { decodeHttpBody("\xED\xA0\x80", "text/plain"); }),
+              ThttpFailure::undecodable);
+}
+
+TEST(HttpBody, ReportsUndecodableWithoutAStatus) {
+    struct Tcase {
+        const char* name;
+        const char* contentType;
+        std::string body;
+    };
+    // No reply is involved here, so failureFrom expects the status 0 in each case.
+    const Tcase cases[] = {
+        {"a UTF-8 sequence cut short", "text/plain; charset=utf-8", "caf\xC3"},
+        {"an unknown charset", "text/plain; charset=x-no-such-charset", "abc"},
+        {"an odd count of UTF-16 bytes", "text/plain; charset=utf-16", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureFrom([&] { decodeHttpBody(c.body, c.contentType); }),
+                  ThttpFailure::undecodable);
+    }
 }
 
 } // namespace
